Both tests in the job board suite that use a second thread set up the same handshake by hand: a flag, a posted callback that raises it, and a spin-wait before the thread does its work. Only one of them explains why the order matters. The handshake and its explanation should exist once, so that the two tests cannot drift apart. What the tests check must stay the same.

AHelperTakesPartsWhileTheOwnerRunsOne and AHelperErrorReachesTheOwnerOnly both begin with an atomic posted that is false, assign board.posted a lambda that sets it, and start a thread whose first statement yields until the flag is true. The ordering matters: the callback has to be in place before run, and the thread must not call help before a job is up, because help could then find nothing to do. That rule is written down only in the first test, so someone who changes the second one gets no warning.

I move the handshake into a function template, start_when_posted, which takes the board and the work to do after the post, and returns the std::thread. Each test keeps its own body, because the bodies really differ: the first calls help and then increments helped, while the second wraps help in a try so that an exception becomes a flag. A small class that owns the thread and records whether help threw would also work, but it would replace the helped and helper_threw variables and force the checks on them to be rewritten. A fixture would give a helper thread, or at least its state, to tests that have no use for one. Passing the body in leaves the checks alone.

The one new concern is lifetime. Today posted is a local of the test, so capturing it by reference is safe for both the callback and the thread. Inside a function that returns, a local flag would dangle in both lambdas. I therefore hold it in a shared_ptr that each lambda copies, so the flag lives as long as either of them does; this needs the memory header. The body is copied into the thread's lambda as well, but it captures the test's variables by reference, so it still writes to the test's own helped or helper_threw. The caller still has to join the returned thread before those variables go out of scope, exactly as it must with a thread that it constructs itself.

Take the first test as an example. Under the present lines posted starts as false, the thread yields, the callback makes the flag true, and the thread calls help once and raises helped from 0 to 1. Under the new lines the shared flag goes from false to true at the same point, and helped again goes from 0 to 1. In the second test helper_threw starts as false and stays false if help returns normally, both before and after. A later post would only store true again, which is harmless.

No new test is needed, since the two existing tests exercise the function directly. If the callback were not installed, or the wait never ended, the helper thread would spin forever and joining it would hang, so a broken handshake could hardly pass unnoticed. The explanation of the ordering now sits on the function, where it covers both tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,19 +34,28 @@
   }
 }
 
+// Starts a thread that runs body once the board has posted a job. It sets the board's posted
+// callback, so it must be called before run. The thread waits for that signal, as calling help
+// earlier could find no job. The caller joins the thread.
+template <typename Body>
+std::thread start_when_posted(JobBoard& board, Body body) {
+  // Shared, because the callback and the thread both use the flag after this function returns.
+  const auto posted = std::make_shared<std::atomic<bool>>(false);
+  board.posted = [posted] { *posted = true; };
+  return std::thread([posted, body] {
+    while (!*posted) std::this_thread::yield();
+    body();
+  });
+}
+
 TEST(JobBoard, AHelperTakesPartsWhileTheOwnerRunsOne) {
   JobBoard board;
-  std::atomic<bool> posted{false};
-  // Must be set before run. The helper waits for this signal, as calling help earlier could find
-  // no job.
-  board.posted = [&] { posted = true; };
   std::vector<std::atomic<int>> runs(8);
   // Each part writes its own element, and the ids are read only after the job is over, so no lock
   // is needed.
   std::vector<std::thread::id> ran_on(8);
   std::atomic<int> helped{0};
-  std::thread helper([&] {
-    while (!posted) std::this_thread::yield();
+  std::thread helper = start_when_posted(board, [&] {
     board.help();
     ++helped;
   });
@@ -101,12 +111,9 @@
 
 TEST(JobBoard, AHelperErrorReachesTheOwnerOnly) {
   JobBoard board;
-  std::atomic<bool> posted{false};
-  board.posted = [&] { posted = true; };
   std::atomic<bool> helper_threw{false};
   std::atomic<bool> helper_failed{false};
-  std::thread helper([&] {
-    while (!posted) std::this_thread::yield();
+  std::thread helper = start_when_posted(board, [&] {
     // An exception leaving a thread function would end the whole program, so it is caught and
     // turned into a flag that is read after the join.
     try {
